A signal that arrives while a file is being opened or read can change what the caller gets. An interrupted open is reported as a file that cannot be opened, and a read cut off midway hands back a short piece although more of the file follows. Opening should survive such interruptions. Read and ReadAt should deliver the full count unless the file ends first, and should fail the whole piece if a read error occurs anywhere in it. A path that names a pipe should be refused at once instead of waiting for a writer.

Read and ReadAt each make one successful system call per piece. Both loop, but only on EINTR, and the first result of 0 or more is stored in `*got` and returned with true. EINTR covers only the case where the signal arrives before any byte has been transferred. When some bytes have already been copied, POSIX lets read and pread return that smaller number as an ordinary success, and the present loops pass it straight to the caller.

The interface allows this, since it promises up to `count` bytes and 0 at the end. It still leaves every caller to work out whether a short piece means the end of the file or merely an interruption. ReadWholeFile asks for what remains after `done`, so it probably copes already. Callers that split a file between threads with ReadAt would each need the same care, and I still have to check how they treat a short piece. Settling it inside the class is safer than relying on every caller.

Open has a plainer form of the same weakness. It calls open once and returns false for any negative descriptor, EINTR included. Opening can block on a network file system or while a lease is being broken, and a signal handler installed without SA_RESTART can then end the call early. The file exists and is readable, yet the caller is told that it cannot be opened.

For the reads I want one helper, `ReadFully`, which owns the loop and takes the actual system call as a callable. Both methods need the same rules for progress, end of file, EINTR and real errors, and the two existing loops already duplicate everything except the call itself. Extending each loop separately would double the more delicate version. Building Read on top of ReadAt is no alternative, because Read moves the descriptor's position and pread does not.

The helper passes the callable a destination, the number of bytes still wanted and the number already done. Read ignores the last value, because the descriptor's position advances by itself. ReadAt adds it to `offset`, so each pread continues where the previous one stopped and the shared position stays untouched. The progress counter is a local variable, so threads reading through one descriptor share no new state.

Take ReadAt with `offset` 0 and `count` 1048576 on a file of 3145728 bytes, where a signal cuts the first pread off after 262144 bytes. Today the method returns true with `*got` at 262144, although the file goes on. With the helper, a second pread asks for 786432 bytes at offset 262144, and if that one completes, the method returns true with `*got` at 1048576.

The end of the file needs a zero result to be recognised. For a file of 1000 bytes and a request of 4096 at offset 0, the present code makes one pread and returns 1000. The new code makes a second pread at offset 1000, gets 0, and also returns 1000. That costs one extra call for a piece that reaches past the end, and none when the request matches the remaining size exactly. A `count` of 0 skips the loop and gives true with 0 bytes.

A real error after some progress needs a decision. Today, if 262144 bytes arrive and the following range is unreadable, the caller first gets a successful short piece and meets the error on its next call. I prefer to fail the whole piece, because a successful short piece then always means that the file ended. The helper leaves `*got` alone on failure, so the 0 that Read's comment promises remains. Read's position may have moved by then, so a caller should treat false as the end of its reading and not try again from there.

Retrying open has one side effect to deal with. Opening a named pipe for reading waits until a writer appears, and today a signal can at least break that wait. With a retry the wait would simply resume. So Open should check the kind of file with stat first and refuse anything that is not regular. I considered O_NONBLOCK, but on Linux it can make open fail on a regular file that is under a lease. The fstat check on the descriptor stays, because the path may point to something else by the time it is opened. The price is one more stat for each file.

Close must not get the same treatment. On Linux the descriptor is released even when close reports EINTR, and another thread may already have been given the same number. A second close could therefore close an unrelated file. The call there stays single, and a comment should say why, since a loop would otherwise look like an obvious completion of this work. The description at the top of the file also has to cover opens and full pieces.

The tests should pin down a piece inside the file, one that crosses its end, one that starts at its end and a zero count, for both methods. A path made with mkfifo and no writer should make Open return false promptly. The injected failure in ReadAt is still asked once per piece with the caller's own `offset` and `count`, so tests that arm it should behave as before. Partial transfers are hard to provoke on a local disk, so covering them probably needs a file system or a preloaded pread that shortens its results.

@@ -1,7 +1,8 @@
 /*
  * Implements SequentialFile with a POSIX descriptor: Open keeps only a regular file and takes its
  * size, Read moves the descriptor's position, and ReadAt reads with pread at an offset, so threads
- * can share the descriptor. Reads interrupted by a signal are tried again.
+ * can share the descriptor. An open or a read that a signal interrupts is tried again, and both
+ * reads go on until the buffer is full or the file ends.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,31 @@
 
 namespace crclist {
 
+namespace {
+
+// Fills `buffer` by as many calls of `readSome(to, most, done)` as it takes, since a signal can
+// cut a read short after some of its bytes. `*got` is below `count` only where the file ends.
+// False on an error, even after some bytes; `*got` is then left as it was.
+template <typename ReadSome>
+bool ReadFully(void* buffer, std::size_t count, std::size_t* got, const ReadSome& readSome) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t result = readSome(static_cast<char*>(buffer) + done, count - done, done);
+        if (result == 0) {
+            break;
+        }
+        if (result > 0) {
+            done += static_cast<std::size_t>(result);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    *got = done;
+    return true;
+}
+
+}  // namespace
+
 SequentialFile::~SequentialFile() {
     Close();
 }
@@ -21,12 +47,20 @@
 bool SequentialFile::Open(const std::string& path) {
     // Opening again first closes what was open.
     Close();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat info;
+    // A folder opens under POSIX, but not as a file under Windows. Opening a named pipe would
+    // wait for a writer, so the kind is checked before the file is opened.
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         return false;
     }
-    struct stat info;
-    // A folder opens under POSIX, but not as a file under Windows.
+    // Checked again, since the path may name something else by now.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) {
         ::close(fd);
         // handle_ is not yet set, so the descriptor is closed here, not by Close.
@@ -60,16 +94,10 @@
         return false;
     }
     // Only EINTR is retried; any other error returns false with `*got` at 0.
-    for (;;) {
-        const ssize_t result = ::read(static_cast<int>(handle_), buffer, count);
-        if (result >= 0) {
-            *got = static_cast<std::size_t>(result);
-            return true;
-        }
-        if (errno != EINTR) {
-            return false;
-        }
-    }
+    const int fd = static_cast<int>(handle_);
+    return ReadFully(buffer, count, got, [fd](char* to, std::size_t most, std::size_t) {
+        return ::read(fd, to, most);
+    });
 }
 
 bool SequentialFile::ReadAt(std::uint64_t offset, void* buffer, std::size_t count,
@@ -79,21 +107,17 @@
     if (handle_ < 0 || testing::ReadFailsNow(offset, count)) {
         return false;
     }
-    for (;;) {
-        const ssize_t result =
-            ::pread(static_cast<int>(handle_), buffer, count, static_cast<off_t>(offset));
-        if (result >= 0) {
-            *got = static_cast<std::size_t>(result);
-            return true;
-        }
-        if (errno != EINTR) {
-            return false;
-        }
-    }
+    const int fd = static_cast<int>(handle_);
+    return ReadFully(buffer, count, got,
+                     [fd, offset](char* to, std::size_t most, std::size_t done) {
+                         return ::pread(fd, to, most, static_cast<off_t>(offset + done));
+                     });
 }
 
 void SequentialFile::Close() {
     if (handle_ >= 0) {
+        // Not tried again on EINTR: Linux has released the descriptor by then, and its number may
+        // already belong to another file.
         ::close(static_cast<int>(handle_));
         // -1 marks it closed, so the destructor or a later Open does not close it twice.
         handle_ = -1;
